The judging test only has player two win when player one is unseen, and it barely checks the recorded scores against the named winner. Cover player two winning with a copy, player two unseen, and both unseen, and check that winner and scores agree.

The judging table favours one seat. Player one wins with a T against a shrug, but the only case expecting winner 1 has a null first pose. A judge that handled player two's actual pose wrongly could still pass that case, because any score above 0 beats an unseen player. Player two is also never the one who goes unseen, and no case leaves both slots null.

The second weakness is in the checks after EndPlayerTurns. The winner index is compared with the table, but the scores are checked only when the first pose is missing or the round has no coach poses. Suppose the stage named the right winner but stored the two scores in each other's fields, say 60 and 100 for a copy against a shrug. With winner 0 expected, the present lines accept that. With the new check, the lead is 60 - 100 = -40, and the expectation that it is above 0 fails. This matters because the round's winner gets a point, while the polaroids probably show these scores to the players.

I add three rows to the existing table instead of running every row again with the seats swapped. A swapped pass would need a second expected winner and would make failure messages harder to read, while named rows say directly what went wrong. The copy in player two's seat uses homeX 180, which the tie case already treats as equivalent to the default position. The shrug against nobody expects winner 0, since the same shrug already beats a missing pose from the other seat. Two missing poses both score 0, so they tie.

The agreement check works on the difference of the recorded scores: exactly 0 for a tie, and strictly positive from the winner's side otherwise. A missing second pose also has to record 0, matching the check that exists for the first. The comment above the table gains a sentence on two missing poses, since it describes only one missing pose against a shrug. The stage should need no change, as I expect it to judge both seats by the same rule.

@@ -203,10 +203,14 @@
     };
     // A missing pose and a round without coach poses both score 0, but the outcome differs: the
     // first loses to a shrug that scores above 0, while the second leaves both players at 0 and
-    // ties.
+    // ties. Two missing poses tie at 0 as well. The copy and the missing pose are tried for either
+    // player, so a judge that treats the two seats differently is noticed.
     const Case cases[] = {
         {"the copy beats the shrug", t, Tracked(Pose("T")), Tracked(kCopyCatStageShrug), 0},
+        {"player two's copy beats the shrug", t, Tracked(kCopyCatStageShrug), Tracked(Pose("T"), 180.0f), 1},
         {"no pose seen scores 0", t, nullptr, Tracked(kCopyCatStageShrug), 1},
+        {"no pose seen of player two scores 0", t, Tracked(kCopyCatStageShrug), nullptr, 0},
+        {"two players without a pose tie at 0", t, nullptr, nullptr, CopyCatStage::kTie},
         {"the same pose ties", t, Tracked(Pose("T")), Tracked(Pose("T"), 180.0f), CopyCatStage::kTie},
         {"a dropped wrist is filled in and still beats the shrug", t, missingWrist, Tracked(kCopyCatStageShrug), 0},
         {"a round without coach poses ties at 0", Round({}), Tracked(Pose("T")), Tracked(kCopyCatStageShrug), CopyCatStage::kTie},
@@ -220,6 +224,16 @@
         stage->EndPlayerTurns(*c.round);
         EXPECT_FALSE(stage->isCapturing) << c.name << ": judging closes the window";
         EXPECT_EQ(stage->lastRoundWinnerIndex, c.winner) << c.name;
+        // The winner index and the two scores are stored separately, so they have to agree.
+        const int lead = stage->lastRoundPlayer1Score - stage->lastRoundPlayer2Score;
+        if (c.winner == CopyCatStage::kTie) {
+            EXPECT_EQ(lead, 0) << c.name;
+        } else {
+            EXPECT_GT(c.winner == 0 ? lead : -lead, 0) << c.name << ": the winner has the higher score";
+        }
+        if (!c.second) {
+            EXPECT_EQ(stage->lastRoundPlayer2Score, 0) << c.name;
+        }
         if (!c.first) {
             EXPECT_EQ(stage->lastRoundPlayer1Score, 0) << c.name;
         }
